When a test of the exporter service fails, its output often does not say why. A wrong status on a refused request shows only the first query value, without its name, and leaves out the reason that the service gave. The check that a refusal opened nothing does not say which device was opened. The probe of an absent port and the count of port listings fail without any context, and the service's own log lines are dropped. Failures in these places should identify the request and show the answer. A failed test should also show the opened devices and the service's log. Passing tests should stay quiet.

The weakest message is in the loop over the refused requests. It builds `target` from `request.params.front().second` and prints the method, the path and that one value. The answer itself is a temporary inside `EXPECT_EQ(service.Respond(request).status, status)`, so its body is gone by the time the message is written. A refusal carries a one-line reason in its body, which is exactly what I would want to read when a 403 arrives in place of a 400.

Two example requests show the loss. For a query with `target` set to `/tmp/repeater` and then again to `/dev/ttyUSB0`, the present message is `GET /probe /tmp/repeater`, which looks like an ordinary probe of one port. For a query of `module` set to `x`, it is `GET /probe x`, as if `x` were the target. With the new helper the messages begin `GET /probe?target="/tmp/repeater"&target="/dev/ttyUSB0"` and `GET /probe?module="x"`, and the body of the answer follows each.

I write the helper as `Describe`, next to the fixture, and let it go through all of `request.params`. The values go through `::testing::PrintToString`, which quotes a string and escapes control characters. A target that ends in a line feed then reads `"/dev/ttyUSB0\n"` on one line instead of breaking the message in two, and an empty target appears as `""`. The leading `::` is necessary because `testing` inside this namespace finds the project's own `tarvel::testing`, where `FakePlant` lives. The helper leaves the `Authorization` header out, since its comment promises only the method, the path and the query.

In the loop I keep the answer in a local `response`, so that the status check and the message use the same one. `Respond` is still called once per case. That matters because the check after the loop is about what these requests opened, and a second call made only for the message could disturb the evidence. The expected statuses stay as they are.

`EXPECT_TRUE(plant_.opens.empty())` can report only that the value was false. The name of the opened device is the whole story there, because it tells which refusal came too late. I could stream the list into that one check, but other failures profit from the same list, for example a probe that ended up on another port. So I print it once, in the fixture's `TearDown`, when `HasFailure()` is true. A passing test returns early there and prints nothing.

The log is the other source of explanation. The fixture calls `plant_.Environment()` without an argument, and in that case the plant drops every line. When a repeater is not up, the source's log probably gives the reason in words, so the fixture should keep these lines and show them beside the opened devices.

`Environment` does accept a pointer to a vector of lines, and passing one would be the shortest way. I decide against it because that callback appends without a lock, while `/metrics` reads its repeaters in separate reader threads. Two of them may log at the same moment, and diagnostics that introduce a data race would be worse than none. I therefore replace `environment.log` with a lambda that takes `log_mutex_` and appends to `log_`. It takes no other lock, so it adds no lock ordering to worry about.

Lifetime needs a moment of thought, because the lambda captures the fixture. The services are locals of the test bodies, so they are destroyed before `TearDown` runs, and a source ends its reader thread in its destructor. `plant_`, `log_` and `log_mutex_` are members of the fixture and outlive all of that. This is also why `TearDown` can read `log_` and `plant_.opens` without locking. The existing comment speaks of `plant_` alone, so I extend it to the log. I print to `std::cout`, where GoogleTest writes its own failure messages by default, so the two should appear in order.

Three more checks have no context at all. The probe of `/dev/ttyS9` expects status 200 and an `up` value of 0, and neither check shows the page when it fails; both now print `absent.body`. The lambda `listings_of` serves several requests and services, yet its status check names none of them, so it gets the same message as the loop. The listing count is still the difference between `plant_.listings` after the request and `before`, because the answer is still obtained between those two readings.

No separate test has to pin this down, since the output matters only when a check fails, and the existing expectations keep their values. To see it work, I would temporarily change one expected status and look for three things: the full query with the service's reason, the line with the opened devices, and any log lines. With the right value restored, the extra output should disappear. The new standard headers are `<iostream>` for the output, `<mutex>` for the lock and `<string>` for the helper.

@@ -7,6 +7,10 @@
  */
 #include "cli/exporter/exporter_service.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "device/command_codes.h"
@@ -21,6 +25,18 @@
   // The last two fields are the Authorization and Accept-Encoding headers, absent here; tests that
   // need one set it afterwards.
   return HttpRequest{"GET", std::move(path), std::move(params), std::nullopt, std::nullopt};
+}
+
+// The method, path and whole query of a request, for the message of a failed check. The values are
+// quoted and escaped, so that an empty one or a control character can be seen.
+std::string Describe(const HttpRequest& request) {
+  std::string text = request.method + " " + request.path;
+  char separator = '?';
+  for (const auto& [name, value] : request.params) {
+    text += separator + name + "=" + ::testing::PrintToString(value);
+    separator = '&';
+  }
+  return text;
 }
 
 class ExporterServiceTest : public ::testing::Test {
@@ -37,13 +53,33 @@
   }
   ExporterService Service(std::vector<std::string> ports, std::vector<std::string> allow,
                           std::map<std::string, std::string> users = {}) {
-    // The service works on the plant through this environment, so plant_ must outlive it. It does,
-    // being a member of the fixture while services are locals of the tests.
+    // The service works on the plant and the log through this environment, so both must outlive
+    // it. They do, being members of the fixture while services are locals of the tests.
+    SourceEnvironment environment = plant_.Environment();
+    // The plant's own way to keep a log appends without a lock, but the reads of one /metrics
+    // scrape run in threads side by side, and each may log.
+    environment.log = [this](const std::string& line) {
+      const std::lock_guard lock(log_mutex_);
+      log_.push_back(line);
+    };
     return ExporterService({std::move(ports), std::move(allow), std::move(users)},
-                           plant_.Environment());
+                           std::move(environment));
+  }
+  // Shows what the services did, for a failed test only. They are gone by now, and their reader
+  // threads with them, so nothing needs a lock here.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "devices opened: " << ::testing::PrintToString(plant_.opens) << "\n";
+    for (const std::string& line : log_) {
+      std::cout << "exporter log: " << line << "\n";
+    }
   }
 
   FakePlant plant_;
+  std::mutex log_mutex_;
+  std::vector<std::string> log_;  // what the services logged, in order
 };
 
 TEST_F(ExporterServiceTest, RequestsItCannotServeGetA4xxAndOpenNothing) {
@@ -74,10 +110,8 @@
       {Get("/probe", {{"target", "serial:FT12AB34"}}), 403},  // a filter not named
   };
   for (const auto& [request, status] : cases) {
-    const std::string target =
-        request.params.empty() ? std::string() : request.params.front().second;
-    EXPECT_EQ(service.Respond(request).status, status)
-        << request.method << " " << request.path << " " << target;
+    const HttpResponse response = service.Respond(request);
+    EXPECT_EQ(response.status, status) << Describe(request) << ": " << response.body;
   }
   EXPECT_TRUE(plant_.opens.empty());
 }
@@ -96,8 +130,9 @@
   }
   // Named exactly, but not there: a scrape that says so, not a refusal.
   const HttpResponse absent = service.Respond(Get("/probe", {{"target", "/dev/ttyS9"}}));
-  EXPECT_EQ(absent.status, 200);
-  EXPECT_NE(absent.body.find("tarvel_repeater_up{repeater=\"/dev/ttyS9\"} 0"), std::string::npos);
+  EXPECT_EQ(absent.status, 200) << absent.body;
+  EXPECT_NE(absent.body.find("tarvel_repeater_up{repeater=\"/dev/ttyS9\"} 0"), std::string::npos)
+      << absent.body;
   // A failed open is recorded too, hence /dev/ttyS9 at the end.
   EXPECT_EQ(plant_.opens, (std::vector<std::string>{"/tmp/repeater", "/dev/ttyUSB1", "/dev/ttyUSB0",
                                                     "/dev/ttyS9"}));
@@ -133,7 +168,8 @@
   const auto listings_of = [&](const HttpRequest& request, ExporterService& service) {
     // Counts by difference, since the three services share one plant.
     const int before = plant_.listings;
-    EXPECT_EQ(service.Respond(request).status, 200);
+    const HttpResponse response = service.Respond(request);
+    EXPECT_EQ(response.status, 200) << Describe(request) << ": " << response.body;
     return plant_.listings - before;
   };
   // Filters are looked up at every read; plain ports only for their adapters' serial numbers,
